The tests of the help sentences can pass even when the analyser is wrong. The dispatcher test counts the recorded help texts once, after three sentences, so it cannot tell which sentence recorded one. It also never checks that a help sentence leaves no element or property behind, though its comment says so. A refused help sentence is tried only alone in its scenario. Tighten these tests so that a help stored by the wrong sentence, a stray element, a lost neighbouring help or a wrong error line makes them fail. The compiler's behaviour must not change.

The weakest check is in ResultatDeLAiguillage. It sends three sentences through AnalyseurPhrase::analyserPhrase with one shared ContexteAnalyse, compares the returned kind for each, and looks at ctx.aides.size() only at the end. The kind and the side effect are therefore verified separately. The comment above the property check says that "L’aide de la clé" is not a help text, but a final count of 1 does not prove which of the three sentences produced the entry.

Suppose the dispatcher returns aide for the sentence about ouvrir without recording anything, then returns propriete for "L’aide de la clé" while also storing a help. The three kinds match, the final count is 1, and the present test passes. If I check right after the first sentence, the count is 0 where 1 is expected, and the test stops there. In the correct case the count is 1 and the infinitive is "ouvrir" at that point, and the count is still 1 after the property sentence.

The same place should pin down what a help sentence must not do. The test starts from a fresh ContexteAnalyse, so after the first sentence elementsGeneriques must be empty and dernierePropriete must be absent. After all three sentences there must be exactly one element, named "clé", and the last property must be named "aide". I compare only the infinitive of the help here, not its text, because the full text is already compared on a whole compilation and I prefer not to tie this test to the moment when the quoted text is restored. For the same reason I leave the value of the property out.

TextesDAide has a related gap. It compares the help texts of the compiled scenario, but a sentence such as the one for Sauter, which has no quoted text, looks much like a declaration, and nothing shows that it declared no element. Each ElementGenerique carries the line of the sentence that first declared it, and that line is 0 for the elements that the program adds itself. I can therefore walk through the elements of the world and require that none has a line between 2 and derniereLigne. Requiring an empty world would be wrong, since a compiled world also holds its own elements such as the player. Checking the range rather than equality with 0 also keeps the test away from the switch on line 1 and from the help rule appended after the scenario, which the scenario helper excludes from its errors in the same way.

PasUneAide compiles a single refused sentence and expects an empty list of helps and an error on line 2. With nothing around that sentence, a compiler that gives up on later sentences after a refusal gets the same result as one that continues. The line number is also the easiest one possible, because no earlier sentence of the scenario spans two lines.

I prefer a separate test to a longer PasUneAide, because the isolated case still says something simple and its empty list is worth keeping. The new scenario puts a two-line help for se cacher on lines 2 and 3, the refused "L’aide pour acheter est" on line 4, and a valid help for acheter on line 5. The only expected error is "00004 : L’aide pour acheter est". A line counter that ignores the break inside the quoted text would give 00003 instead. The expected helps are the one for se cacher, with its line break, followed by the one for acheter, so a help lost on either side of the refusal is caught.

I use only sentence forms whose outcome the tests or the declarations already establish. I do not add a help sentence without "est", because the exact error it gives would still have to be checked. The existing expectations all remain, and since only tests are concerned, the compiler keeps its behaviour. I use ASSERT before reading front() or the optional property, so that a failure is reported as a failed test rather than as an invalid access.

@@ -41,6 +41,11 @@
                 "acheter|Encore : acheter\u202f!",
                 "est un mot|x",
             }));
+  // None of these sentences declares an element as well, not even the one without quoted text.
+  for (const auto& element : scenario.resultat.monde.elements) {
+    EXPECT_TRUE(element->ligne < 2 || element->ligne > scenario.derniereLigne)
+        << element->nom << " à la ligne " << element->ligne;
+  }
 }
 
 // A help sentence is taken before anything else could read it as a property or an element.
@@ -50,9 +55,19 @@
       "L’aide pour l’action ouvrir est \"Ouvrir.\". La clé est un objet. L’aide de la clé est \"x\".");
   ASSERT_EQ(phrases.size(), 3u);
   EXPECT_EQ(AnalyseurPhrase::analyserPhrase(phrases[0], ctx), ResultatAnalysePhrase::aide);
+  // This very sentence records the help, and it leaves neither an element nor a property.
+  ASSERT_EQ(ctx.aides.size(), 1u);
+  EXPECT_EQ(ctx.aides.front().infinitif, "ouvrir");
+  EXPECT_TRUE(ctx.elementsGeneriques.empty());
+  EXPECT_FALSE(ctx.dernierePropriete.has_value());
   EXPECT_EQ(AnalyseurPhrase::analyserPhrase(phrases[1], ctx), ResultatAnalysePhrase::elementSansPosition);
   // "L’aide de la clé" is a property of the key, not a help text.
   EXPECT_EQ(AnalyseurPhrase::analyserPhrase(phrases[2], ctx), ResultatAnalysePhrase::propriete);
+  ASSERT_EQ(ctx.elementsGeneriques.size(), 1u);
+  EXPECT_EQ(ctx.elementsGeneriques.front()->nom, "clé");
+  ASSERT_TRUE(ctx.dernierePropriete.has_value());
+  EXPECT_EQ(ctx.dernierePropriete->nom, "aide");
+  // The two other sentences have added no help to the first one.
   EXPECT_EQ(ctx.aides.size(), 1u);
 }
 
@@ -62,5 +77,22 @@
   EXPECT_EQ(scenario.erreurs(), std::vector<std::string>{"00002 : L’aide pour acheter est"});
 }
 
+// A refused sentence costs nothing to the help texts around it, and its line is counted past the line
+// break inside the quoted text before it.
+TEST(AnalyseurAide, PhraseRefuseeEntreDeuxAides) {
+  const auto scenario = compiler({
+      "L’aide pour la commande se cacher est \"Se cacher",
+      "derrière quelque chose.\".",
+      "L’aide pour acheter est \"x\".",
+      "L’aide pour l’action acheter est \"Acheter un objet.\".",
+  });
+  EXPECT_EQ(scenario.erreurs(), std::vector<std::string>{"00004 : L’aide pour acheter est"});
+  EXPECT_EQ(decrireAides(scenario.resultat.aides),
+            (std::vector<std::string>{
+                "se cacher|Se cacher\nderrière quelque chose.",
+                "acheter|Acheter un objet.",
+            }));
+}
+
 }  // namespace
 }  // namespace grivon
